The short text table depends on two rules that nothing enforces. If someone adds a row whose id is already taken, the later text can never be looked up. If someone leaves out a row's English text, the fallback to English has nothing to use. Both mistakes compile today and only show up when the program needs the text. Make the build fail with a clear message for either mistake, and leave the existing texts and lookups as they are.

The comment above `kShortTextRows` states two rules for the table. Ids must not repeat, because an id added twice would hide its later row, and the English text must never be null, because `StrRes::GetString` falls back to it and builds a `std::wstring` from it. Both rules exist only as prose. `kRows` is a plain constexpr array, and the compiler accepts any `int32_t` as an id and a null pointer in either text slot.

The id rule is easy to break here because the rows are not in id order. The comment says that 6 stands before 5 and that 25 to 30 stand before 22 to 24, and the table itself ends with 24 followed by 31. Someone who needs a new id cannot rely on its neighbours to show whether it is free. Suppose a second row with id 24 goes in after the row for 31. Today that compiles, and a row-by-row search for 24 stops at "Do you want to proceed?", so the new text is never found. Now suppose a row with id 32 has `nullptr` as its English text and a valid Japanese one. That compiles too, and the fallback would then build a `std::wstring` from a null pointer, which is undefined behaviour.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to do it. Two small consteval functions next to the table fit this well: `HasUniqueIds` compares each row's id with the ids of the rows after it, and `HasEnglishTexts` checks `text[0]` in each row. A `static_assert` on each gives a separate message, so the person adding a row learns which rule was broken. With these in place, the duplicate 24 makes `HasUniqueIds` return false and the null English text in row 32 makes `HasEnglishTexts` return false, and either one stops the build. The existing constinit already requires C++20, so consteval asks for no newer language version.

Sorting the table and checking that the ids ascend would be a simpler loop, but it would move rows and change what `kShortTextRows[5]` refers to, and the comment documents that position explicitly. A check in the lookup at run time would come too late and would cost something on each call. The pairwise comparison is quadratic, but it runs only in the compiler and the table is short, so I see no reason for anything cleverer.

The checks must not be stricter than the rules. The Japanese slot may be null, since the header describes it as null when missing, so only `text[0]` is tested. An empty English string is still a valid pointer and stays acceptable. Gaps in the numbering and ids out of order stay legal as well. The message for a duplicate cannot name the offending id, because a C++20 `static_assert` takes only a string literal, but it does narrow the search to the ids.

The rows and the span stay the same, so lookups return what they return now. The loops use `std::size_t`, so `<cstddef>` should be included directly. The comment should also say that the two rules are now enforced. The assertions act as the test: each build evaluates them against the real table. To confirm that they fire, it is enough to repeat an id temporarily, then to set an English text to null, and to see the matching message each time.

@@ -1,5 +1,7 @@
 // The short text table, searched in order.
 #include "win-common/messages/ShortTextRow.h"
+
+#include <cstddef>
 
 namespace QLCOMMON {
 namespace {
@@ -41,13 +43,39 @@
 };
 // clang-format on
 
+// True when no two rows share an id.
+consteval bool HasUniqueIds(std::span<const ShortTextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has an English text. The Japanese text may be missing.
+consteval bool HasEnglishTexts(std::span<const ShortTextRow> rows) {
+    for (const ShortTextRow& row : rows) {
+        if (row.text[0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kRows), "short text table: an id is used by more than one row");
+static_assert(HasEnglishTexts(kRows), "short text table: a row has no English text");
+
 } // namespace
 
 // Ids are neither sorted nor equal to a row's position: 6 stands before 5, and 25 to 30 stand
 // before 22 to 24. A lookup must therefore compare ids row by row; kShortTextRows[5] is the row of
 // id 6, and a search for id 5 ends at the seventh row. An id added twice would hide its later row.
 // The English text must never be null, because StrRes::GetString falls back to it and builds a
-// std::wstring from it. constinit fixes the span at compile time, so start-up code of other source
+// std::wstring from it. The static assertions above enforce both rules when this file is compiled.
+// constinit fixes the span at compile time, so start-up code of other source
 // files can read it. The header's extern declaration gives this const object external linkage.
 constinit const std::span<const ShortTextRow> kShortTextRows{kRows};
 
